In the valuation by industry, a report group that the user has named "Equities" or "Shorts" gets no figure in the % Assets column on its total row. Its share is also missing from the percentage beside Portfolio Value, which then falls short of 100% although the money total is right. Which rows count towards the shares should depend on what each row is, not on how a name from the user's files happens to be spelt. The report's own equities and short sells totals must keep behaving as they do today in both the full and the totals-only forms.

The % Assets column is filled at the end, in `portfolioValue`, by a loop that walks the grid from row 1 to `pvRow - 2` and decides from the cell texts what each row is. A row counts as a total when column 1 reads "Total". In the full forms the loop then passes over a total whose column 2 reads "Equities" or "Shorts", because those two amounts repeat the totals of their codes.

The weakness is that column 2 is not always the report's own wording. In the valuation by industry, the total row of a group most likely carries the group's name there, and that name comes from RepGroup.dat, which the user maintains. A group called "Equities" is a natural choice beside property or fixed interest. To the loop, its total row is then indistinguishable from the built-in equities total.

Take an industry valuation with a portfolio value of 10000.00, made up of a group "Equities" at 4000.00, a group "Resources" at 3500.00 and bank accounts at 2500.00. Under the present lines the first group's row has "Total" in column 1 and "Equities" in column 2, so the loop reaches `continue` before it writes column 11. The other two rows get 35.00% and 25.00%, and `sum` ends at 60, so the portfolio row says 60.00% beside an amount of 10000.00.

With the new lines the same three rows are on the list of rows that show a share, all of them marked as added. They get 40.00%, 35.00% and 25.00%, and `sum` comes to 100. The amounts in column 8 are the same as before, since only the choice of rows differs.

Reading column 1 has the same fault in principle. A deposit code is probably also typed by the user and written into column 1, so a code spelt "Total" would be taken for a total row wherever the record has room for those five letters. In the full form its amount would enter the sum a second time, and in the totals-only form it would be shown but not added. I treat this as a side benefit, because I have not checked how wide that field is.

The smallest repair would be to remember the row numbers of the two built-in totals and compare against those in place of the names. That cures the group name but leaves column 1 deciding what a total is. Testing `byIndustry` before the name check would be just as short, but it adds one more condition to a loop that already has to reconstruct what the builder knew when it made each row.

I prefer to note each row at the moment it is made. `styledRow` receives the element, and the element already says what the loop tries to guess: `kSubTotals` for a total and `kBodyText` for a single line. In the full forms only the totals show a share, and each of them is added. In the totals-only form the single lines are added, while the totals show a share without being added. One condition in `styledRow` therefore covers the rows that pass through it, and the places that make ordinary rows need no change.

The only exceptions are the two totals that repeat their codes. `equitiesLine` and `shortSells` write nearly the same row: "Total", a name, blanks, cost, value and gain. They differ in column 10, which holds a percentage for equities and stays blank for shorts. I let one function, `codesTotal`, make both, so the exception is stated once. In the full form it takes the row off the list straight after `styledRow` has put it there, which makes `pop_back` safe: a `kSubTotals` row is always noted, and nothing else can be noted in between.

In the totals-only form `codesTotal` leaves the row on the list, where it is marked as not added. If the equities total is 7500.00 of 10000.00, the present loop shows 75.00% on it and moves on before `sum` grows, and the new loop does the same through `added`. The short sells total is handled alike, so a negative share there is still shown, is not coloured red and is not added.

The test for a zero amount has to stay exactly as narrow as it is. Today a row that is not a total is skipped in the totals-only form when column 8 reads as zero, whereas a total with nothing in it still gets a share of zero. In the new loop the condition is `set_.totalsOnly && added && a == 0`, which selects the same rows. It also matters for body rows without an amount, such as the "SHORT SELLS" title, because `styledRow` notes those too.

Dropping the upper bound `pvRow - 2` is safe. The rows on the list come from `newRow`, which records each one as the last row with cells, and the border row goes below that before the portfolio value row is made. The portfolio value row itself has the element `kOverallTotals`, so it is never noted. Rows are only appended at the bottom, so the list runs from the top down and the `float` sum adds its shares in the same order as now.

I still read the amount back from column 8 rather than storing it with the row. Each share is then worked from the figure the reader sees, and the texts of existing reports do not shift by a rounding. The red marks keep their present line, because the rows that reach it are body rows in the totals-only form and sub-totals in the full forms, which is what that line assumes.

One consequence concerns settings with both `byIndustry` and `totalsOnly` on. The header describes `totalsOnly` as a variant of the plain valuation, so I do not expect a caller to combine them. If one did, group totals would be shown without being added and the single rows would make up the sum, which fits the rule for that form.

A test should build an industry valuation whose groups include one named "Equities" and one named "Shorts", and check that both total rows have a share and that the portfolio row reads 100.00%. Beside it, a full valuation with a short sell should confirm that the built-in equities and short sells rows keep column 11 empty. A totals-only run should confirm that those two rows show a share while the sum is unaffected by them.

@@ -335,6 +335,11 @@
   int styledRow(int element, int by = 1) {
     const int row = newRow(by);
     rowStyles_.style(element);
+    // What a row is gets noted here, from its element: its texts may hold names out of the user's
+    // files, which can read like the report's own. The totals-only form adds up the single rows
+    // and only shows a share on its totals; the other forms add up the totals.
+    if (element == kSubTotals || (element == kBodyText && set_.totalsOnly))
+      shareRows_.push_back({row, element == kBodyText || !set_.totalsOnly});
     // The block grows only when the new row directly follows it with the same element. Body rows
     // 5, 6 and 7 are styled together; a sub-total in row 8, or a body row after a gap, first
     // flushes them and starts a new block.
@@ -529,6 +534,22 @@
     if (!set_.totalsOnly) grow(1);
   }
 
+  // Makes the total row of codes that have rows of their own above it. In the full form those rows
+  // already carry the shares, so this one is taken off the list styledRow has just put it on and
+  // shows none. The totals-only form keeps it there, shown and not added.
+  void codesTotal(const char* name, rt::Currency cost, rt::Currency value, rt::Currency gain,
+                  const std::string& percent) {
+    const int row = styledRow(kSubTotals);
+    if (!set_.totalsOnly) shareRows_.pop_back();
+    grid_.setTextRC(row, 1, "Total");
+    grid_.setTextRC(row, 2, name);
+    for (int col : {3, 4, 5, 7}) grid_.setTextRC(row, col, "");
+    grid_.setTextRC(row, 6, money(cost));
+    grid_.setTextRC(row, 8, money(value));
+    setGain(row, gain);
+    grid_.setTextRC(row, 10, percent);
+  }
+
   // Totals the held lots only, as no short sell has been passed yet. In the industry form the
   // texts are kept in equities_, and byIndustry writes them below the groups.
   void equitiesLine() {
@@ -549,14 +570,7 @@
                    LotPercentText(q)};
       return;
     }
-    const int row = styledRow(kSubTotals);
-    grid_.setTextRC(row, 1, "Total");
-    grid_.setTextRC(row, 2, "Equities");
-    for (int col : {3, 4, 5, 7}) grid_.setTextRC(row, col, "");
-    grid_.setTextRC(row, 6, money(equityCost_));
-    grid_.setTextRC(row, 8, money(equityValue_));
-    setGain(row, equityGain_);
-    grid_.setTextRC(row, 10, LotPercentText(q));
+    codesTotal("Equities", equityCost_, equityValue_, equityGain_, LotPercentText(q));
   }
 
   // Runs the same lots through pass again, this time for the 'Z' records. Its rows follow the
@@ -568,13 +582,7 @@
     grid_.setTextRC(row, 1, "");
     grid_.setTextRC(row, 2, "SHORT SELLS");
     pass(lots, prices, codes, true);
-    const int total = styledRow(kSubTotals);
-    grid_.setTextRC(total, 1, "Total");
-    grid_.setTextRC(total, 2, "Shorts");
-    for (int col : {3, 4, 5, 7, 10}) grid_.setTextRC(total, col, "");
-    grid_.setTextRC(total, 6, money(shortCost_));
-    grid_.setTextRC(total, 8, money(shortValue_));
-    setGain(total, shortGain_);
+    codesTotal("Shorts", shortCost_, shortValue_, shortGain_, "");
   }
 
   void byIndustry() {
@@ -903,27 +911,18 @@
     if (pv <= rt::Currency{}) return;
     const double whole = pv.toDouble();
     float sum = 0;
-    // Only the rows that show a share are read and worked.
-    for (int row = 1; row <= pvRow - 2; ++row) {
-      const bool total = grid_.textView(row, 1) == "Total";
-      // Each amount may enter the sum once. The full forms take their total rows, passing over
-      // "Equities" and "Shorts", which repeat their codes; the totals-only form adds the rows of
-      // single codes and accounts and shows a share on its total rows without adding it.
-      if (!set_.totalsOnly) {
-        if (!total) continue;
-        // The short sells' share is already in their codes' totals.
-        const std::string_view col2 = grid_.textView(row, 2);
-        if (col2 == "Equities" || col2 == "Shorts") continue;
-      }
+    // Each amount may enter the sum once: the rows were noted as they were made, with whether
+    // theirs is added or only shown.
+    for (const auto& [row, added] : shareRows_) {
       // The amount is read back from the cell: 2500.00 in a portfolio of 10000 gives a share of
       // 25.
       const auto a = static_cast<float>(rt::val(grid_.textView(row, 8)));
-      // Rows without a figure in column 8, such as titles and empty rows, read as zero and get no
-      // share.
-      if (set_.totalsOnly && !total && a == 0) continue;
+      // Single rows without a figure in column 8, such as the title of the short sells and empty
+      // rows, read as zero and get no share.
+      if (set_.totalsOnly && added && a == 0) continue;
       const auto share = static_cast<float>(a / whole * 100);
       grid_.setTextRC(row, 11, rt::formatSingle(share, kLotPercent));
-      if (set_.totalsOnly && total) continue;  // shown, and not added
+      if (!added) continue;  // shown, and not added
       // These marks join the block of the portfolio value row, which is still pending. Their own
       // rows were styled before the border was drawn, so the red is not overwritten.
       if (share < 0) red(row, 11, 11, set_.totalsOnly ? kBodyText : kSubTotals);
@@ -962,6 +961,12 @@
   std::array<std::string, 11> equities_;
   // Grid rows with the final text of their gain, written to column 9 in the last step of build.
   std::vector<std::pair<int, std::string>> gains_;
+  // The rows that may show their share of the portfolio value in column 11, from the top down.
+  struct ShareRow {
+    int row;
+    bool added;  // the share enters the sum beside the portfolio value
+  };
+  std::vector<ShareRow> shareRows_;
   std::map<std::string, std::string, std::less<>> dateTexts_;
   std::array<std::unordered_map<std::int64_t, std::string>, 2> unitsTexts_;
   struct Loss {
